When the call meter or the week overview cannot be made although the window system opened, the run ends badly. With a screenshot requested, standard error gets a line that says nothing after "zonaklok: " if the window system gives no reason. On the desktop and for a screenshot alike, the opened connection is left open on this path.

A failed run should say in words that there is no window, and it should close a connection it has opened before it returns. Lines that already carry a reason should keep their wording, and the exit status should stay 1.

Both `Bild` and `Fenster` get their frame from the same expression, `VerbindungOeffnen() ? Oeffnen(o) : 0`. That folds two different failures into one zero. In the first, the window system does not open at all. In the second, it opens but `Oeffnen` returns no frame. After the expression, neither function can tell which of the two happened, and both the message and the cleanup depend on that difference.

The message suffers in `Bild`. It prints `PlatformFehler()` straight into "zonaklok: %s\n". That function explains a connection that could not be opened or a frame that could not be shown, and it returns an empty string otherwise. A frame that could not be created at all is neither case, so the string is probably empty then. `Fenster` already allows for this and falls back to the translated "it cannot be made", but `Bild` has no such fallback.

The cleanup is missing in both functions. `Bild` returns 1 without calling `VerbindungSchliessen`, even if the connection had opened. `Fenster` closes only under `if (rahmen)`, which covers a frame that exists but was not shown and skips a frame that was never made. The process ends soon after a failed run, since `main` returns the status of `NebenfensterLauf`, so the practical damage is small. Still, the shutdown is the step that destroys the message queue and the anchor block, and an error path should not skip it.

Take a screenshot of the meter where the connection opens, `Oeffnen` returns 0 and `PlatformFehler()` is "". Today standard error gets "zonaklok: " followed by a line end, and the connection stays open. With the new code the connection is closed, and the line reads "zonaklok: no window (it cannot be made)" in an English locale. The status is 1 in both cases. If the window system does not open and the reason is, say, "no font", the line is "zonaklok: no font" before and after, because I keep the bare form whenever there is a reason.

I put the opening into one function, `RahmenOeffnen`, which keeps the two failures apart. If `VerbindungOeffnen` fails, it takes the reason and returns 0 without closing, as today. If `Oeffnen` fails, it takes the reason and then closes the connection. A caller that receives 0 therefore has nothing left to clean up. The smaller alternative is a call to `VerbindungSchliessen` in each failure branch, but those branches do not know whether the connection ever opened. I would have to rely on closing being harmless after a failed opening, and nothing in these lines promises that.

The order inside the failure path matters. `PlatformFehler()` returns a pointer that belongs to the window system, and I do not want to depend on the text surviving the shutdown. The reason is therefore copied into a `std::string` before `VerbindungSchliessen` runs. The same applies in `Fenster` when a frame exists but a reason is set: today the message is printed first and the connection closed afterwards, while now the reason is copied, the connection closed and the copy printed. The user reads the same line.

I keep the check for a frame that was made but not shown in `Fenster` and do not move it into the shared function. `Bild` does not look at `PlatformFehler()` once it has a frame, and it goes on to paint and write the picture. Making that check common would let a screenshot fail where it succeeds today, which is a different decision from the one at hand. The desktop wording moves into `KeinFenster`, so that `Bild` can use it when there is no reason. Both of its texts are the literals that already go through `Uebersetzt`, so no new text needs translating.

In `Bild`, the string `grund` now has to exist before the window is opened, so its declaration moves up from just before the picture is written. The same variable then serves `HeadlessPngSchreiben`. When a frame came back, nothing has been put into it, so the message about an unwritable screenshot is not affected.

A test should pin down the distinction between the two failures. With a connection that opens and a frame that cannot be made, a screenshot run should return 1, print a line containing "no window", and leave the window system closed. With a connection that fails and gives a reason, the line should be exactly that reason after "zonaklok: ". Forcing the first case probably needs a way to make window creation fail, and whether the headless host offers one still has to be checked. An ordinary screenshot of the meter and of the week should also still succeed, as a guard on the normal path.

@@ -25,16 +25,41 @@
     return ZaehlerOeffnenLaufend(o.zone, UhrJetzt() - static_cast<Augenblick>(o.vergangen));
 }
 
+// Says on standard error that there is no window, and why (grund; "" if no reason is known).
+// Returns the exit status.
+int KeinFenster(const std::string& grund) {
+    std::fprintf(stderr, Uebersetzt("zonaklok: no window (%s)\n"),
+                 grund.empty() ? Uebersetzt("it cannot be made") : grund.c_str());
+    return 1;
+}
+
+// Opens the connection and the window. Returns its frame; if there is none, 0 with the window
+// system's reason in grund ("" if it gives none), and no connection is left open.
+HWND RahmenOeffnen(const Optionen& o, std::string& grund) {
+    if (!VerbindungOeffnen()) {
+        grund = PlatformFehler();
+        return 0;
+    }
+    const HWND rahmen = Oeffnen(o);
+    if (!rahmen) {
+        grund = PlatformFehler(); // copied before the connection goes
+        VerbindungSchliessen();
+    }
+    return rahmen;
+}
+
 int Bild(const Optionen& o) {
     PlatformHostWaehlen(PlatformHost::Headless);
     HeadlessBildschirm(1280, 1024, o.skala != 0 ? o.skala : 1);
-    const HWND rahmen = VerbindungOeffnen() ? Oeffnen(o) : 0;
+    std::string grund;
+    const HWND rahmen = RahmenOeffnen(o, grund);
     if (!rahmen) {
-        std::fprintf(stderr, "zonaklok: %s\n", PlatformFehler());
+        // A reason stands alone; without one the line at least says what is missing.
+        if (grund.empty()) return KeinFenster(grund);
+        std::fprintf(stderr, "zonaklok: %s\n", grund.c_str());
         return 1;
     }
     HeadlessPumpen(); // the first paint
-    std::string grund;
     const bool geschrieben = HeadlessPngSchreiben(rahmen, o.fotoDatei.c_str(), &grund);
     VerbindungSchliessen();
     if (!geschrieben) {
@@ -51,12 +76,13 @@
     PlatformSkalaSetzen(o.skala);
     // The clock's rule: the largest scale at which the window's full form fits the screen.
     GroessteSkalaWaehlen(o.fenster == Fensterart::Woche ? WochePasst : ZaehlerPasst);
-    const HWND rahmen = VerbindungOeffnen() ? Oeffnen(o) : 0;
-    if (!rahmen || *PlatformFehler() != '\0') {
-        std::fprintf(stderr, Uebersetzt("zonaklok: no window (%s)\n"),
-                     *PlatformFehler() ? PlatformFehler() : Uebersetzt("it cannot be made"));
-        if (rahmen) VerbindungSchliessen();
-        return 1;
+    std::string grund;
+    const HWND rahmen = RahmenOeffnen(o, grund);
+    if (!rahmen) return KeinFenster(grund);
+    if (*PlatformFehler() != '\0') { // the frame was made but could not be shown
+        grund = PlatformFehler();
+        VerbindungSchliessen();
+        return KeinFenster(grund);
     }
     SkalaHinweisen(o.skala);
     Nachrichtenschleife();
